When a mixer test fails, its output says too little to find the cause. A failed buffer or source setup prints only a decimal error number, without the call that failed or its arguments. A rejected thread table hides the library's own explanation. Tests that have already failed when teardown begins should also print the clock reading, what the last render was asked for and how much of it the mixer left unwritten, and the library log lines still recorded. Passing tests should print nothing extra, and what counts as a failure must stay the same.

The fixture already checks the right things, but it reports them poorly. MakeBufferBytes and Play both end with EXPECT_EQ on QxOpenAL::alGetError(), so a failure shows a decimal number next to 0. The reader has to convert that number to hexadecimal and look it up among the error constants. After that, the reader still doesn't know which arguments caused it.

Take a buffer of 6 bytes in AL_FORMAT_STEREO16 at 48000 Hz. A stereo 16-bit frame is 4 bytes, so alBufferData records AL_INVALID_VALUE, which is 0xA003. Today the failure prints 40963 against 0 and nothing about the buffer. With the new lines it says that alBufferData left Invalid value (0xA003), followed by the buffer id, format 0x1103, 6 bytes and 48000 Hz. That is enough to spot the partial frame without a debugger.

Play has a further problem, because it makes three calls before its single check. The latch keeps only the latest error, and the one check can't say whether the buffer, the direct flag or the play call was refused. I check after each call instead, so each failure names its own step and its arguments. If the same bad call leads to a second error later, that now appears as a second failure rather than overwriting the first.

This doesn't change which tests pass. alGetError returns the latch and clears it, so if any of the three calls latches an error, one of the three checks sees it, just as the single check would have. If none does, all three pass. GenSources promises to leave no error latched, so the first check isn't blamed for something older.

The check becomes a small function that returns a gtest AssertionResult and is used inside EXPECT_TRUE at the call site. A plain helper with the EXPECT inside it would report the helper's line for every failure, which makes the location useless. The error also has to be read once into a variable, because a second alGetError call made only to build the message would return 0. QxOpenAL::GetErrorName supplies the name, so I don't need a table of my own.

The two thread table installers have a similar gap. They compare the result with QxAL_Success, and a rejected table prints only the result's number. The library leaves a text in its last-error buffer for exactly this case, so I stream QxAL_GetLastError() into the message. gtest evaluates that message only when the comparison fails, so an older text in the buffer can't show up on success. The library's texts can end in a newline, which I strip to keep the output on one line.

The remaining weakness is in Render. It fills the block with -99 so that an unwritten sample can be recognised, but nothing points that out when a comparison fails. A reader who sees -99 has to know the convention, and a test that looks at one sample doesn't reveal whether one sample or the whole block was missed. I count the samples still at -99 after MixData and keep that count with the device format, the frame count and the number of renders so far.

For a 256-frame block in AL_FORMAT_STEREO_FLOAT32 the vector holds 512 floats. If the mixer has no bus graph, MixData writes nothing, and Render returns 512 values of -99 without comment, as it does today. The returned vector stays the same, but a failed test now also prints a line for that render with format 0x10011, 256 frames and 512 of 512 samples unwritten. That points to a missing graph or context rather than to a wrong gain.

I don't turn the unwritten count into a check of its own. MixData is documented to leave the output alone in several cases, and a test may deliberately render in one of them. A 2-byte device format also fills only part of a float vector. The count is therefore printed only for a test that has already failed. A real sample of exactly -99 would be miscounted, but that is the existing convention and is harmless in a diagnostic.

The report is printed in TearDown, guarded by HasFailure(), and it comes first. The bus graph, the context and the recorded log are all still in place at that point, whereas the base fixture's teardown takes the host tables away. The cost is that a failure raised by the base teardown itself, such as a leaked block, comes too late to trigger the report. Printing after the base teardown would catch that case, but probably with the log already cleared, so I prefer the earlier position.

The report also gives the clock reading and its distance from the value set in SetUp. That start value becomes a named constant, so the two places can't drift apart. For example, after a test has advanced the clock by 10000000 ns, the report shows 1000010000000 ns and a distance of 10000000 ns. I leave the slept total out, because it restarts only in SleepAdvancesClock and could belong to an earlier test. The render record is cleared in SetUp for the same reason.

The log lines come from QxALRecordingHost::Lines(), which returns them without forgetting them, so any later check on the log still sees them. Lines that a test has already taken with TakeLines are gone and won't appear. I write to std::cout because gtest reports there by default, which keeps the state next to the failure it explains. I also considered ADD_FAILURE, but it would add a second failure to every failed test.

The render record is an ordinary variable, which assumes that Render runs on the test's own thread. That is probably always so, since the devices rendered this way have no threads of their own. No new test is strictly needed. The existing mixer tests should pass with no extra output, and a temporary wrong expectation after a Render is enough to check the report by eye. A permanent test would need to capture stdout around a deliberately failing fixture, which seems more machinery than the few printed lines deserve.

@@ -2,11 +2,16 @@
  * Drives the mixer from a clock held in an atomic nanosecond count, which tests set directly or a
  * replacement thread sleep moves forward. SetUp installs that clock and a fresh bus graph before
  * anything plays; MakeBufferBytes and Play then put a source in place, and Render mixes one block
- * into a vector. TearDown detaches the graph before the mixer goes.
+ * into a vector. TearDown detaches the graph before the mixer goes; for a test that has failed by
+ * then it first prints the clock, the last Render and the library's log.
  */
 #include "support/QxALMixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,59 @@
     QxAL_DefaultThreadFunctions().Sleep(milliseconds);
 }
 
+// The clock's reading when a test starts.
+constexpr int64_t kClockStart = 1000000000000;
+// What Render fills its block with before mixing.
+constexpr float kUnwrittenSample = -99.0f;
+
+// The test's latest Render, kept for the report of a failed test.
+struct RenderRecord {
+    int count = 0; // renders so far in this test
+    uint32_t format = 0;
+    uint32_t frames = 0;
+    size_t samples = 0;
+    size_t unwritten = 0;
+};
+RenderRecord g_lastRender;
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// The library's texts mostly end in a newline of their own.
+std::string WithoutNewline(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Reads the error latch once, since reading clears it, and names the call that set it.
+::testing::AssertionResult NoErrorFrom(const char* call) {
+    const int error = QxOpenAL::alGetError();
+    if (error == QxOpenAL::AL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " left " << QxOpenAL::GetErrorName(error) << " (" << Hex(uint32_t(error)) << ")";
+}
+
+void ReportFailedTest() {
+    const int64_t now = g_now.load();
+    std::cout << "Mixer state of the failed test:\n"
+              << "  clock " << now << " ns, " << now - kClockStart << " ns from its start\n";
+    if (g_lastRender.count == 0) {
+        std::cout << "  no Render\n";
+    } else {
+        std::cout << "  Render " << g_lastRender.count << ": format " << Hex(g_lastRender.format) << ", "
+                  << g_lastRender.frames << " frames, " << g_lastRender.unwritten << " of "
+                  << g_lastRender.samples << " samples unwritten\n";
+    }
+    const std::vector<QxALLogLine> lines = QxALRecordingHost::Lines();
+    std::cout << "  library log lines: " << lines.size() << "\n";
+    for (const QxALLogLine& line : lines)
+        std::cout << "  [level " << line.level << "] " << WithoutNewline(line.text) << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 namespace QxALTestClock {
@@ -48,7 +106,7 @@
     table.Sleep = SleepOnClock;
     // Only the slept total restarts; the clock keeps its reading.
     g_slept = 0;
-    EXPECT_EQ(QxAL_SetThreadFunctions(&table), QxAL_Success);
+    EXPECT_EQ(QxAL_SetThreadFunctions(&table), QxAL_Success) << WithoutNewline(QxAL_GetLastError());
 }
 
 int64_t SleptMilliseconds() {
@@ -59,7 +117,7 @@
     QxALThreadFunctions table = QxAL_DefaultThreadFunctions();
     table.Sleep = CountedSleep;
     g_sleeps = 0;
-    EXPECT_EQ(QxAL_SetThreadFunctions(&table), QxAL_Success);
+    EXPECT_EQ(QxAL_SetThreadFunctions(&table), QxAL_Success) << WithoutNewline(QxAL_GetLastError());
 }
 
 int64_t Sleeps() {
@@ -80,7 +138,8 @@
 void QxALMixerTest::SetUp() {
     QxALHostTest::SetUp();
     ResetDeviceSwitching();
-    QxALTestClock::Set(1000000000000);
+    g_lastRender = RenderRecord();
+    QxALTestClock::Set(kClockStart);
     QxAL_SetClockFunction(QxALTestClock::Now);
     Mixer_ResetLastMixTime();
     m_mixer = std::make_unique<AudioMixer>();
@@ -88,6 +147,8 @@
 }
 
 void QxALMixerTest::TearDown() {
+    // Comes first, while the recorded log is still there to print.
+    if (HasFailure()) ReportFailedTest();
     // Clears the mixer's pointer to the graph before reset destroys the graph.
     Mixer_SetBusGraph(nullptr);
     Mixer_SetSoundEndRegistry(nullptr);
@@ -101,23 +162,33 @@
     m_data.push_back(std::make_shared<std::vector<uint8_t>>(std::move(bytes)));
     int id = GenBuffers(1)[0];
     QxOpenAL::alBufferData(id, format, m_data.back()->data(), int(m_data.back()->size()), rate);
-    EXPECT_EQ(QxOpenAL::alGetError(), QxOpenAL::AL_NO_ERROR);
+    EXPECT_TRUE(NoErrorFrom("alBufferData")) << "buffer " << id << ", format " << Hex(uint32_t(format)) << ", "
+                                             << m_data.back()->size() << " bytes, " << rate << " Hz";
     return id;
 }
 
 int QxALMixerTest::Play(int buffer, bool direct) {
     int id = GenSources(1)[0];
+    // Checked call by call, since a later error would overwrite an earlier one.
     QxOpenAL::alSourcei(id, QxOpenAL::AL_BUFFER, buffer);
+    EXPECT_TRUE(NoErrorFrom("alSourcei(AL_BUFFER)")) << "source " << id << ", buffer " << buffer;
     QxOpenAL::alSourcei(id, QxOpenAL::SOURCE_DIRECT, direct ? 1 : 0);
+    EXPECT_TRUE(NoErrorFrom("alSourcei(SOURCE_DIRECT)")) << "source " << id << ", direct " << direct;
     QxOpenAL::alSourcePlay(id);
-    EXPECT_EQ(QxOpenAL::alGetError(), QxOpenAL::AL_NO_ERROR);
+    EXPECT_TRUE(NoErrorFrom("alSourcePlay")) << "source " << id << ", buffer " << buffer;
     return id;
 }
 
 std::vector<float> QxALMixerTest::Render(ALCdevice_struct& device, uint32_t frames) {
     // Sized by the format's channels, not ChannelCount: 256 stereo frames need 512 floats. A
     // remaining -99 shows a sample the mixer did not write.
-    std::vector<float> out(size_t(QxOpenAL::FormatChannels(int(device.Format))) * frames, -99.0f);
+    std::vector<float> out(size_t(QxOpenAL::FormatChannels(int(device.Format))) * frames, kUnwrittenSample);
     MixData(&device, out.data(), frames, true);
+    // Only recorded, not checked: a test may render where the mixer rightly writes nothing.
+    ++g_lastRender.count;
+    g_lastRender.format = device.Format;
+    g_lastRender.frames = frames;
+    g_lastRender.samples = out.size();
+    g_lastRender.unwritten = size_t(std::count(out.begin(), out.end(), kUnwrittenSample));
     return out;
 }
